The cheese flight only lines up when its picture is anchored to the bottom left corner of the canvas. With any other anchors, including the engine's default centre ones, the picture flies shifted away from both the eaten cheese and the counter's icon. Stretched anchors also give it a wrong starting size. A picture placed directly on its canvas should fly correctly whatever its anchors are.

CanvasPoints divides the camera's screen point by the canvas scale, so the start of the flight is measured from the canvas's bottom left corner. Place then passes PointAt(fraction) straight to SetAnchoredPosition. That setter expects something else, namely the pivot's offset from the picture's anchors. The two agree only when the anchors sit at (0, 0). The size calculation makes a similar assumption, because it takes SizeDelta().x as the picture's width, although SizeDelta is only the size beyond the anchors' span.

A RectTransform starts with both anchors at (0.5, 0.5), so a picture that nobody has re-anchored is affected. On a canvas 1080 by 1920 units, suppose PointAt gives (200, 300). The present code stores (200, 300) as an offset from the centre, and the picture appears at (740, 1260) from the corner. If I subtract the anchor point (540, 960) first, the stored offset becomes (-340, -660) and the picture appears at (200, 300). For the width, take anchors from 0.4 to 0.5 across the same canvas and a SizeDelta of zero. The present code sees no width and keeps whatever _startScale held before. The picture is really 108 units wide, so with a startWorldSize of 0.8, 100 pixels per unit and a canvas scale of 2, the starting scale should be 0.8 * 100 / 2 / 108, about 0.37.

I convert at the moment Place writes the position and leave _from, _to and PointAt alone. PointAt is public and documented as being in the canvas's units, so moving the offset into the end points would change what it returns. Forcing the anchors to (0, 0) from code would also work for the position, but it would silently override what the scene sets and would change the size of a stretched picture. Reading Size() for the width is tempting, but it dates from the last layout, and the picture is switched off between flights. I would rather derive the width from the anchors and the parent's size.

When the anchors differ, the reference point lies between them at the pivot's fraction. That follows from the rect spanning the anchors plus SizeDelta, but the layout code should be checked to confirm it. If there is no parent RectTransform, the parent size counts as zero and both calculations give today's values. The conversion treats the parent's bottom left corner as the canvas's corner, which holds for a picture placed directly on its canvas. A smaller panel in between would still shift the flight.

With both anchors at (0, 0) the subtracted point is zero and the added width is zero, so such a picture behaves exactly as before. A test should fly one picture with corner anchors and one with centre anchors, and check that both are at the same canvas position at the start and halfway. A third case with stretched anchors should pin down the starting scale. The caller that passes its own position to Fly needs no change.

@@ -25,6 +25,32 @@
   f.Field("endScale", endScale);
 }
 
+namespace {
+
+// The size of the rect that the picture's anchors are fractions of; zero without such a parent.
+eng::Vector2 ParentSize(const eng::RectTransform& rect) {
+  eng::Transform* parent = rect.GetTransform().Parent();
+  auto* parentRect = parent ? parent->Object().GetComponent<eng::RectTransform>() : nullptr;
+  return parentRect ? parentRect->Size() : eng::Vector2{};
+}
+
+// The point an anchored position is counted from, measured from the parent's bottom left corner.
+// Anchors that lie apart are met at the pivot's fraction between them.
+eng::Vector2 AnchorPoint(const eng::RectTransform& rect) {
+  eng::Vector2 size = ParentSize(rect);
+  eng::Vector2 low = rect.AnchorMin();
+  eng::Vector2 span = rect.AnchorMax() - low;
+  eng::Vector2 pivot = rect.Pivot();
+  return {(low.x + span.x * pivot.x) * size.x, (low.y + span.y * pivot.y) * size.y};
+}
+
+// The picture's whole width: the span of its anchors and the size beyond it.
+float PictureWidth(const eng::RectTransform& rect) {
+  return (rect.AnchorMax().x - rect.AnchorMin().x) * ParentSize(rect).x + rect.SizeDelta().x;
+}
+
+} // namespace
+
 bool CheeseFlightScript::CanvasPoints(eng::Vector3 worldPlace, eng::Vector2& from, eng::Vector2& to) {
   eng::Camera* camera = MainCamera();
   auto* canvas = GetTransform().Root()->Object().GetComponent<eng::Canvas>();
@@ -37,7 +63,7 @@
   eng::RectF icon = goal->CanvasRect();
   from = {at.x / scale, at.y / scale};
   auto* own = GetComponent<eng::RectTransform>();
-  float pictureSize = own ? own->SizeDelta().x : 0.0f;
+  float pictureSize = own ? PictureWidth(*own) : 0.0f;
   // World size becomes a share of the picture's width: 0.8 units at 100 pixels per unit, canvas
   // scale 2 and a picture 80 wide give 0.8 * 100 / 2 / 80 = 0.5. A picture without width keeps the
   // earlier scale.
@@ -66,7 +92,9 @@
 
 void CheeseFlightScript::Place(float fraction) {
   auto* rect = GetComponent<eng::RectTransform>();
-  if (rect) rect->SetAnchoredPosition(PointAt(fraction));
+  // The flight is measured from the canvas's bottom left corner, an anchored position from the
+  // anchors: on a canvas 1080 wide, x 200 is -340 for a picture anchored to the middle.
+  if (rect) rect->SetAnchoredPosition(PointAt(fraction) - AnchorPoint(*rect));
   float s = _startScale + (endScale - _startScale) * std::clamp(fraction, 0.0f, 1.0f);
   GetTransform().SetLocalScale({s, s, 1.0f});
 }
